The share cases in the EditedDocuments table check too little. When an edit erases one player's damage or assists, or sets a team's kills to 0, the case looks at only a few players and shares. A share that wrongly disappears or changes for anyone else goes unnoticed. Each of these three cases should state exactly who loses which share, and fail if any other share differs from the unedited game. Please also cover damage missing in team 200 or in both teams, a missing kill count, different gaps in opposing teams, and a team whose damage is 0.

The table in EditedDocuments runs each edit through the parser and then calls an optional `check` on the accepted detail. For the three cases at issue, that `check` is a hand-picked sample of the ten players. The sample shows that the share goes away where it should, but it says little about where the share must stay.

The damage case is the most thorough of the three. It walks indexes 0 to 4 for an absent `damageShare`, then looks at `damageShare` for index 5 and `goldShare` for index 0. Participation is not looked at, and neither is the gold of the other nine players or the damage share of participants 7 to 10. The assists case tests indexes 0 and 1 only, and the case whose kills are 0 tests index 5 only.

The second weakness is that these samples test presence, not value. If erasing one player's assists changed a teammate's participation to a different number, `has_value()` would still be true and the case would pass. The interesting claim is that the teammates keep the share they had, and nothing in the three cases says that today.

I want each of these cases to declare its whole effect on shares as data, and I want the loop to verify the rest. So `EditCase` gets an optional last member, `lost`, which holds three lists of participant ids, one each for damage, gold and participation. An id in a list means that the share must be absent. An id that is not in the list means that the share must equal the one from the unedited document.

The alternative is to write longer `check` lambdas. That repeats the same loop over players in every case, and each copy can forget one of the three shares, which is how the present gaps arise. Expected numbers in each case would also work, but they would duplicate figures that belong to the canonical document. Comparing with a parse of the unedited fixture avoids both problems, because the edits in these cases leave the inputs of the surviving shares alone.

Exact equality between the two doubles is right here, not a tolerance. Both come from the same function on the same inputs in the same process, so a surviving share has no reason to differ even in its last bit. `std::optional` compares presence and value together, so one `EXPECT_EQ` covers both the lost and the kept shares.

The comparison has to stay opt-in. An accepted document can add participants beyond the ten or change things that bear on shares in ways the case does not spell out, and I do not want to assert a rule there that I have only inferred. With `lost` defaulting to `std::nullopt`, a case that says nothing about shares behaves as it does now. A present `LostShares` with an empty list is a real statement, namely that all ten players keep that share.

Take the case whose kills are 0 for participants 6 to 10. Suppose the parser returned an absent participation for participant 6 but a number for participant 8. The present line reads only `d.players[5]`, finds it absent and passes. With `lost` naming participants 6 to 10 for participation, index 7 is expected to be absent too, so the case fails and the trace reads "participation of participant 8".

Now take the assists case, and suppose participant 3 came back with a participation that differs from the unedited game's. Today only indexes 0 and 1 are read, so that passes. With `{1}` as the participation list, index 2 is compared with its value in the unedited game and the difference is reported. A correct result, with index 0 absent and the other nine unchanged, passes both before and after.

The new cases follow from what `teamShare` promises: it returns an absent value when any player of the team lacks the metric, or when the sum is not above 0. Erasing the damage of participant 6 is the mirror image of the existing case for participant 2, and it shows that the rule is not tied to the first team. Erasing both removes all ten damage shares while gold and participation must stay, which separates a missing metric from a document whose shares are refused altogether.

Erasing kills differs from erasing assists, and that contrast is worth pinning down. Assists enter only the player's own value, so one player loses participation. Kills make up the team's sum, so a single missing count takes participation from participants 6 to 10. Another case removes damage in one team and assists in the other at once, so the expected result is five damage shares and one participation gone. A fault that leaks from one metric or team to another would show there.

The team whose damage is 0 complements the one whose kills are 0. All five values are present, so it is the zero sum, not a missing member, that must remove the share. I leave out the same case for gold, because no key for gold appears in the cases I am changing, and an erase or assignment under a guessed key would test nothing. Gold is still covered as the share that must survive in each of these cases.

The existing `check` functions stay as they are. Some of what they assert is now implied by `lost`, but their comments explain why a share goes or stays, and keeping them means no current assertion is weakened. The new cases need no function of their own, so they pass `nullptr`, which the loop already tolerates through its `c.check` test. The comment above `EditCase` has to describe the new member and say that it too is read only for accepted documents.

The unedited game is parsed once before the table, with an `ASSERT_TRUE` on the result, since dereferencing a failed `Result` terminates the process. In the loop, the new comparison repeats the `r.ok()` test for the same reason. The helper asserts that both player lists have the same size before it indexes them, and it carries the share's name and the participant id in its trace, so a failure points at one cell of the scoreboard. Looking an id up in a list uses `std::find`, which needs `<algorithm>`.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -117,14 +118,46 @@
   EXPECT_EQ(d.teams[1], (MatchTeam{200, 4, 1, 0, 0, 0, 3}));
 }
 
+// The players, by participant id, that an edit leaves without each share. An empty list says that
+// all ten players keep that share.
+struct LostShares {
+  std::vector<int> damage = {};
+  std::vector<int> gold = {};
+  std::vector<int> participation = {};
+};
+
+// Holds one share of every player against `plain`, the unedited game: absent for the ids in
+// `lost`, and the very same value for the others. The values come from the same computation on the
+// same inputs, so they are compared exactly.
+void expectShare(const MatchDetail& d, const MatchDetail& plain, const std::string& name,
+                 std::optional<double> MatchPlayer::*share, const std::vector<int>& lost) {
+  ASSERT_EQ(d.players.size(), plain.players.size());
+  for (size_t i = 0; i < plain.players.size(); ++i) {
+    const int id = plain.players[i].participantId;
+    SCOPED_TRACE(name + " of participant " + std::to_string(id));
+    std::optional<double> want;
+    if (std::find(lost.begin(), lost.end(), id) == lost.end()) want = plain.players[i].*share;
+    EXPECT_EQ(d.players[i].*share, want);
+  }
+}
+
+void expectShares(const MatchDetail& d, const MatchDetail& plain, const LostShares& lost) {
+  expectShare(d, plain, "damage share", &MatchPlayer::damageShare, lost.damage);
+  expectShare(d, plain, "gold share", &MatchPlayer::goldShare, lost.gold);
+  expectShare(d, plain, "participation", &MatchPlayer::participation, lost.participation);
+}
+
 // One edit of the canonical document and its outcome. `want` is the full error text, or empty when
 // the document must still parse; `check` runs only in that second case, so rejected cases leave it
-// out.
+// out. `lost` is read only then too: when given, it names every share that the edit removes, and
+// all other shares must equal those of the unedited game. A case without it says nothing about
+// them beyond its `check`.
 struct EditCase {
   const char* name;
   std::function<void(json&)> edit;
   std::string_view want;
   std::function<void(const MatchDetail&)> check = nullptr;
+  std::optional<LostShares> lost = std::nullopt;
 };
 
 TEST(MatchDetailParser, EditedDocuments) {
@@ -132,6 +165,11 @@
   // changed participantId. The explicit json& return type matters: without it the lambda would
   // return a copy and the edits would be lost.
   auto participant = [](json& d, int id) -> json& { return d["participants"][id - 1]; };
+  const std::vector<int> team100 = {1, 2, 3, 4, 5};
+  const std::vector<int> team200 = {6, 7, 8, 9, 10};
+  // The unedited game, against which the cases with `lost` are held.
+  const Result<MatchDetail> plain = parse(fixture());
+  ASSERT_TRUE(plain.ok()) << plain.error().Text();
   const std::vector<EditCase> cases = {
       {"another game's document", [](json& d) { d["gameId"] = kGame + 1; }, kDetailDocumentInvalid},
       {"65 participants",
@@ -244,7 +282,32 @@
          for (int i = 0; i < 5; ++i) EXPECT_FALSE(d.players[i].damageShare.has_value());
          EXPECT_TRUE(d.players[5].damageShare.has_value());
          EXPECT_TRUE(d.players[0].goldShare.has_value());
-       }},
+       },
+       LostShares{.damage = team100}},
+      {"a player of team 200 without damage",
+       [&](json& d) { participant(d, 6)["stats"].erase("totalDamageDealtToChampions"); }, "",
+       nullptr, LostShares{.damage = team200}},
+      {"a player without damage in each team",
+       [&](json& d) {
+         // No damage share is left at all, yet gold and participation stay for all ten.
+         participant(d, 2)["stats"].erase("totalDamageDealtToChampions");
+         participant(d, 6)["stats"].erase("totalDamageDealtToChampions");
+       },
+       "", nullptr, LostShares{.damage = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}},
+      {"a player without kills",
+       [&](json& d) {
+         // Unlike assists, kills make up the team's sum, so one missing count costs the whole
+         // team its participation.
+         participant(d, 6)["stats"].erase("kills");
+       },
+       "", nullptr, LostShares{.participation = team200}},
+      {"damage missing in one team and assists in the other",
+       [&](json& d) {
+         // Neither gap may spread to the other team or to the other metric.
+         participant(d, 2)["stats"].erase("totalDamageDealtToChampions");
+         participant(d, 6)["stats"].erase("assists");
+       },
+       "", nullptr, LostShares{.damage = team100, .participation = {6}}},
       {"a player without assists has no participation",
        [&](json& d) { participant(d, 1)["stats"].erase("assists"); }, "",
        [](const MatchDetail& d) {
@@ -252,13 +315,23 @@
          // teammates keep their participation.
          EXPECT_FALSE(d.players[0].participation.has_value());
          EXPECT_TRUE(d.players[1].participation.has_value());
-       }},
+       },
+       LostShares{.participation = {1}}},
       {"a team whose kills are 0",
        [&](json& d) {
          // Assists are left in place, so it is the zero sum that removes the share.
          for (int id = 6; id <= 10; ++id) participant(d, id)["stats"]["kills"] = 0;
        },
-       "", [](const MatchDetail& d) { EXPECT_FALSE(d.players[5].participation.has_value()); }},
+       "", [](const MatchDetail& d) { EXPECT_FALSE(d.players[5].participation.has_value()); },
+       LostShares{.participation = team200}},
+      {"a team whose damage is 0",
+       [&](json& d) {
+         // Every member has the metric, so again only the zero sum removes the share.
+         for (int id = 1; id <= 5; ++id) {
+           participant(d, id)["stats"]["totalDamageDealtToChampions"] = 0;
+         }
+       },
+       "", nullptr, LostShares{.damage = team100}},
       {"towers from objectives when the direct field is absent",
        [](json& d) {
          // Both edits are needed: while towerKills is present its 9 wins, and the new 7 differs
@@ -282,6 +355,7 @@
     EXPECT_EQ(errorText(r), c.want);
     // EXPECT_EQ does not stop the loop, so ok() must be tested before the result is dereferenced.
     if (r.ok() && c.check) c.check(*r);
+    if (r.ok() && c.lost) expectShares(*r, *plain, *c.lost);
   }
 }
 
